A popup menu taller than the screen is only partly usable. Its window keeps the full height of the menu, so the rows past the bottom edge can be neither seen nor clicked, and the arrow keys move the highlight onto rows nobody can see. Keep the menu within the screen's height and make the hidden rows reachable with the wheel, with the arrow keys and by resting the pointer at an end marked as having more. Turning the wheel over a menu of any size must no longer choose the row under the pointer. Menus that fit should otherwise look and behave as before.

popUpMenu creates its window with layout.height() as the height, whatever the screen offers. The placement code compares ry + layout.height() with sh, and when the menu does not fit below the point it sets ry to std::max(0, ry - layout.height()). That works for a menu that fits the screen. For a taller one it only pins the top to 0, and the rest of the window hangs below the screen.

Take a layout 1300 pixels high on a screen 1080 pixels high, opened at ry = 400. The sum 1700 exceeds 1080, so ry becomes std::max(0, -900), which is 0. The window covers y 0 to 1299, and its last 220 pixels are off the screen. With rows 20 pixels high, that is about eleven rows that the pointer cannot reach.

The keyboard does not help much either. XK_Down goes through layout.step and redraws, so the highlight does walk onto the hidden rows, and Return would choose one of them. The user would be choosing blind, though, because nothing on the screen shows which row is highlighted.

The remedy is to separate the menu's content from the part its window shows. A small class, MenuView, holds the visible height, which is the smaller of layout.height() and sh, and the offset of the first visible pixel. MenuLayout stays the authority on where rows are. Everything that deals in window coordinates asks the view, which adds the offset before it asks the layout. I prefer this to moving the override-redirect window up and down behind the screen edge. That would be shorter, but the coordinates of pointer events would shift under a resting pointer, and there would be no fixed place for a hint that more rows exist. Splitting the rows into columns would change MenuLayout, which is a wider change than the problem needs.

With the view in place, the same example gives a window and a surface 1080 pixels high at ry = 0, and the offset can run from 0 to 220. The placement tests stay as they are, except that they use view.height(). For a menu that fits, view.height() equals layout.height(), so its position and size do not change.

Drawing subtracts the offset from each row's top and skips rows that lie wholly outside the window. Rows cut by an edge are still drawn, since the raster functions clip to the bitmap. The frame has to move to the end of drawMenu, because a highlighted row that is partly scrolled out would otherwise paint over the top or bottom border. Where rows are hidden, a strip 16 pixels high with a triangle covers that end of the window. It tells the user that there is more, and it is also the place that scrolls.

Hit testing needs care because of the pointer grab. Motion and button events arrive with coordinates relative to the menu even when the pointer is outside it. If the offset were simply added, a pointer at y = -5 with an offset of 100 would look like content position 95 and highlight a row. MenuView::rowAt therefore answers -1 for any y outside the visible height, and also over a strip, since the row beneath a strip is covered. The dismissal test in ButtonPress compares with view.height() for the same reason.

The wheel arrives as button presses, and this exposes an awkwardness that already exists. Today a wheel press inside the menu sets armed like any other press, and the release that follows chooses the row under the pointer. Scrolling would be impossible with that in place. Buttons 4 to 7 therefore neither arm the menu nor choose on release. Buttons 4 and 5 scroll by three rows, while 6 and 7, the sideways wheel, do nothing inside the menu. This applies to short menus too, where turning the wheel now has no effect. A wheel press outside the menu still dismisses it, because the outside test comes first.

For the keyboard, the row that layout.step returns is brought into view before the redraw. In the example, a row with top 1261 and bottom 1281 at offset 0 needs the offset 1281 + 16 - 1080 = 217. It then appears at y 1044 to 1063, directly above the lower strip, which starts at 1064. Going back up, a row with top 21 needs the offset 5 and lands at y = 16, just under the upper strip. Rows close to either end are clamped to 0 or 220, where the strip on that side disappears. Since step wraps round, a jump from the last row to the first goes through the same calculation.

Resting on a strip must scroll without further events, so the work belongs in the modal loop rather than in the handler. The loop already calls pump(0.05). That call can probably return early when events arrive, so one scroll per pass would make the speed depend on how much the mouse jiggles. I compare now() with the time of the next step instead, at least 0.04 seconds apart and one row each. The interval is a little shorter than the pump's wait, so a quiet pass is normally enough for a step.

After every scroll the content under a resting pointer is different, so the highlight has to be worked out again from the last known position. The follow lambda does this for motion, for the wheel and for the strips. It also updates glide, so the movement stops by itself once the end is reached and the strip is gone, and the row that appears there is highlighted at once.

There is one trap with the wheel. If the pointer is within the top 16 pixels and the user scrolls down, the upper strip appears beneath it. Were glide taken from that position, the menu would immediately creep back up. The wheel and the arrow keys therefore clear glide, and only a real pointer motion over a strip starts it again.

The return value keeps its meaning: the index of the chosen row, or -1. The row index comes from the layout, not from the position in the window, so the caller that runs the chosen item's action needs no change. The release of the opening click still chooses nothing, because armed keeps its two sources, motion over a selectable row and a press that is not the wheel.

A test against a real or virtual display should open a menu taller than the screen and check that the window is no higher than the screen. It should then press Up once, which starts from the bottom, press Return and expect the index of the last selectable row. A second case should turn the wheel over a menu and check that it stays open, then click and expect the row at the scrolled position. A third should use a short menu and confirm that a click picks the same index as today, while the wheel picks nothing.

@@ -1,7 +1,9 @@
 // Popup menus of the X11 backend: an override-redirect window drawn with our
 // raster layer and fonts, holding the pointer and keyboard until an item is
-// chosen or the menu is dismissed.
+// chosen or the menu is dismissed. A menu taller than the screen scrolls.
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "platform/window/Menu.h"
 #include "platform/window/Window.h"
@@ -16,6 +18,75 @@
                  kText = LICE_RGBA(20, 20, 20, 255), kDim = LICE_RGBA(150, 150, 150, 255),
                  kHighlight = LICE_RGBA(60, 100, 190, 255), kOnHighlight = LICE_RGBA(255, 255, 255, 255);
 
+// Height of the strip with an arrow that covers an end of the menu where rows are hidden.
+const int kArrowStrip = 16;
+// Least time in seconds between two scroll steps while the pointer rests on a strip.
+const double kGlideInterval = 0.04;
+
+// The part of a menu its window shows: all of it when it fits the screen, otherwise a stretch of
+// the screen's height that scrolls. Points are in window coordinates.
+class MenuView
+{
+public:
+  MenuView(const MenuLayout& layout, int maxHeight)
+      : mLayout(layout), mHeight(std::min(layout.height(), maxHeight))
+  {
+  }
+
+  int height() const { return mHeight; }
+  // The layout's y shown at the top of the window.
+  int offset() const { return mOffset; }
+  bool moreAbove() const { return mOffset > 0; }
+  bool moreBelow() const { return mOffset + mHeight < mLayout.height(); }
+  // -1 over the upper arrow strip, 1 over the lower one, 0 elsewhere.
+  int stripAt(int x, int y) const
+  {
+    if (x < 0 || x >= mLayout.width() || y < 0 || y >= mHeight) return 0;
+    if (moreAbove() && y < kArrowStrip) return -1;
+    return moreBelow() && y >= mHeight - kArrowStrip ? 1 : 0;
+  }
+  // The selectable row seen at a point; -1 for none.
+  int rowAt(int x, int y) const
+  {
+    if (y < 0 || y >= mHeight || stripAt(x, y) != 0) return -1;
+    return mLayout.rowAt(x, y + mOffset);
+  }
+  // False when the menu already is at that end.
+  bool scrollBy(int pixels)
+  {
+    const int to = std::max(0, std::min(mOffset + pixels, mLayout.height() - mHeight));
+    if (to == mOffset) return false;
+    mOffset = to;
+    return true;
+  }
+  // Scrolls as little as needed to show the row clear of the strips.
+  void reveal(int row)
+  {
+    const int top = mLayout.rowTop(row), bottom = top + mLayout.rowHeight(row);
+    if (top - kArrowStrip < mOffset)
+      scrollBy(top - kArrowStrip - mOffset);
+    else if (bottom + kArrowStrip > mOffset + mHeight)
+      scrollBy(bottom + kArrowStrip - mHeight - mOffset);
+  }
+
+private:
+  const MenuLayout& mLayout;
+  int mHeight, mOffset = 0;
+};
+
+// The wheel arrives as buttons: 4 and 5 up and down, 6 and 7 sideways.
+bool isWheel(unsigned button)
+{
+  return button >= Button4 && button <= 7;
+}
+
+void drawArrowStrip(LICE_IBitmap* bm, int top, int width, bool up)
+{
+  LICE_FillRect(bm, 1, top, width - 2, kArrowStrip, kBack);
+  const int cx = width / 2, tip = top + (up ? 5 : 10), base = top + (up ? 10 : 5);
+  LICE_FillTriangle(bm, cx - 5, base, cx + 5, base, cx, tip, kText);
+}
+
 // A tick two pixels thick, in a box about 10 wide and 9 high with (x, y) at its top left.
 void drawCheck(LICE_IBitmap* bm, int x, int y, LICE_pixel color)
 {
@@ -26,15 +97,15 @@
   }
 }
 
-void drawMenu(LICE_IBitmap* bm, const MenuLayout& layout, int highlighted)
+void drawMenu(LICE_IBitmap* bm, const MenuLayout& layout, const MenuView& view, int highlighted)
 {
   LICE_Clear(bm, kBack);
-  x11ui::Frame(bm, 0, 0, layout.width(), layout.height(), kEdge);
   LICE_CachedFont* font = x11ui::UiFont();
   for (int i = 0; i < layout.count(); ++i)
   {
     const MenuRow& row = layout.row(i);
-    const int top = layout.rowTop(i), h = layout.rowHeight(i);
+    const int top = layout.rowTop(i) - view.offset(), h = layout.rowHeight(i);
+    if (top + h <= 0 || top >= view.height()) continue;
     if (row.separator)
     {
       LICE_FillRect(bm, 4, top + h / 2, layout.width() - 8, 1, LICE_RGBA(200, 200, 200, 255));
@@ -49,6 +120,10 @@
     x11ui::Text(bm, font, row.text, layout.textLeft(i), top, layout.width() - layout.textLeft(i), h,
                 color);
   }
+  if (view.moreAbove()) drawArrowStrip(bm, 0, layout.width(), true);
+  if (view.moreBelow()) drawArrowStrip(bm, view.height() - kArrowStrip, layout.width(), false);
+  // Last, so that rows cut by an end of the window do not cover it.
+  x11ui::Frame(bm, 0, 0, layout.width(), view.height(), kEdge);
 }
 } // namespace
 
@@ -89,25 +164,39 @@
                         owner->surface->height() - int(location.y), &rx, &ry, &child);
   const int sw = DisplayWidth(dpy, mImpl->display.screen),
             sh = DisplayHeight(dpy, mImpl->display.screen);
+  MenuView view(layout, sh);
   // A menu that would run past the right edge is pulled left; one that would run past the bottom
   // opens above the point instead; each position is kept at 0 or more.
   if (rx + layout.width() > sw) rx = std::max(0, sw - layout.width());
-  if (ry + layout.height() > sh) ry = std::max(0, ry - layout.height());
+  if (ry + view.height() > sh) ry = std::max(0, ry - view.height());
 
   XSetWindowAttributes attributes = {};
   attributes.override_redirect = True;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                           KeyPressMask | StructureNotifyMask;
   const Window id = XCreateWindow(dpy, mImpl->display.root, rx, ry, unsigned(layout.width()),
-                                  unsigned(layout.height()), 0, CopyFromParent, InputOutput,
+                                  unsigned(view.height()), 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
   XStoreName(dpy, id, menu->title().c_str());
-  X11Surface surface(mImpl->display, id, layout.width(), layout.height());
+  X11Surface surface(mImpl->display, id, layout.width(), view.height());
   int highlighted = -1;
   auto redraw = [&]
   {
-    drawMenu(surface.canvas(), layout, highlighted);
+    drawMenu(surface.canvas(), layout, view, highlighted);
     surface.put();
+  };
+  // The pointer's last known place, and the way the menu scrolls while it rests there (-1 up,
+  // 1 down, 0 not at all).
+  int pointerX = -1, pointerY = -1, glide = 0;
+  // Takes the highlight and the scrolling from a pointer position; true when the highlight changed.
+  auto follow = [&](int x, int y)
+  {
+    pointerX = x;
+    pointerY = y;
+    glide = view.stripAt(x, y);
+    const int before = highlighted;
+    highlighted = view.rowAt(x, y);
+    return highlighted != before;
   };
   redraw();
   mImpl->mapAndWait(id);
@@ -137,32 +226,34 @@
       if (e.xexpose.count == 0) redraw();
       break;
     case MotionNotify:
-    {
-      const int row = layout.rowAt(e.xmotion.x, e.xmotion.y);
-      if (row >= 0) armed = true;
-      if (row != highlighted)
-      {
-        highlighted = row;
-        redraw();
-      }
-      break;
-    }
+      if (follow(e.xmotion.x, e.xmotion.y)) redraw();
+      if (highlighted >= 0) armed = true;
+      break;
     case ButtonPress:
       // With the pointer grabbed, presses outside the menu still arrive here with coordinates
       // relative to it, so negative or too large values mean a click outside.
       if (e.xbutton.x < 0 || e.xbutton.y < 0 || e.xbutton.x >= layout.width() ||
-          e.xbutton.y >= layout.height())
+          e.xbutton.y >= view.height())
         done = true; // a click elsewhere dismisses
-      else
+      else if (!isWheel(e.xbutton.button))
         armed = true;
+      else if (e.xbutton.button <= Button5 &&
+               view.scrollBy((e.xbutton.button == Button4 ? -3 : 3) * MenuLayout::kRowHeight))
+      {
+        follow(e.xbutton.x, e.xbutton.y);
+        // A strip that has just appeared under the pointer must not scroll the menu back.
+        glide = 0;
+        redraw();
+      }
       break;
     case ButtonRelease:
     {
       // The release of the click that opened the menu chooses nothing.
-      const int row = layout.rowAt(e.xbutton.x, e.xbutton.y);
-      // armed is set only by motion over a selectable row or by a press inside the menu, so the
-      // release of the opening click, with no motion, chooses nothing.
-      if (armed && row >= 0)
+      const int row = view.rowAt(e.xbutton.x, e.xbutton.y);
+      // armed is set only by motion over a selectable row or by a press inside the menu other than
+      // the wheel's, so the release of the opening click, with no motion, chooses nothing. The
+      // wheel's own releases never choose.
+      if (armed && row >= 0 && !isWheel(e.xbutton.button))
       {
         chosen = row;
         done = true;
@@ -177,6 +268,8 @@
       else if (sym == XK_Down || sym == XK_Up)
       {
         highlighted = layout.step(highlighted, sym == XK_Down ? 1 : -1);
+        if (highlighted >= 0) view.reveal(highlighted);
+        glide = 0; // the keys take over until the pointer moves again
         redraw();
       }
       else if ((sym == XK_Return || sym == XK_KP_Enter || sym == XK_Linefeed || sym == XK_space) &&
@@ -194,8 +287,17 @@
   };
   // The loop also ends when the owner window is asked to close or has been removed, leaving chosen
   // at -1.
+  double nextGlide = 0;
   while (!done && !CloseRequested(window) && mImpl->find(window))
+  {
     mImpl->pump(0.05);
+    // The clock sets the pace, not the number of turns: events can make those short.
+    if (glide == 0 || now() < nextGlide) continue;
+    nextGlide = now() + kGlideInterval;
+    view.scrollBy(glide * MenuLayout::kRowHeight);
+    follow(pointerX, pointerY);
+    redraw();
+  }
   mImpl->modal = std::move(previous);
   XUngrabPointer(dpy, CurrentTime);
   XUngrabKeyboard(dpy, CurrentTime);
